RenderPage spells out the status page's summary paragraph inline, although that paragraph depends on the configured rows alone, and it repeats small pieces of markup by hand. The badge element is written once for the summary and again for the status cell, and the escaped table cells are joined from opening and closing tag fragments spread over long expressions. This makes the page structure hard to follow and easy to break when a column or badge changes. Simplify this code so that each of these pieces is described in one place. The generated HTML must stay exactly the same.

RenderPage builds the whole page by appending to the string h, and the summary is the part that interrupts this most. Between the error line and the table code, the function declares a map of counts and a pending counter, loops over rows to fill them, and then prints a paragraph. Nothing in that block needs path, address, loaded, error or others. It is a function of rows that happens to be written inline, so its two local variables stay in scope for the rest of the function.

The second problem is repeated markup. The span with class badge is written in the summary's format string and again in the status cell of the table. The two differ only in their label: the summary shows a number and a status, while the cell shows the status alone. A maintainer who wants to change the badge element today has to find both spellings and keep them equal, and neither place mentions the other.

The third problem is the way table cells are joined. The name, type, interval, time and subject cells all have the same shape: a td, possibly with a class, around an escaped text. In the present expressions one literal closes a cell and opens the next, as in "</td><td>", so no single piece of the code corresponds to one cell. Adding or reordering a column means cutting these literals apart and checking by eye that every td is still closed.

I add three helpers to the unnamed namespace, next to the constants they serve. Badge wraps a label in the badge span, TextCell writes one complete cell and escapes its text, and SummaryLine returns the summary paragraph. They return strings instead of appending to h, because the surrounding code already joins strings with +, and a returned value fits into those expressions. HtmlEscape and LocalClock are declared in the header, so TextCell can call HtmlEscape even though its definition comes later.

I considered moving the table lambda out as well. It already has a name and a parameter list, and it serves two lists, so moving it would relocate many lines without removing any repetition. Using the two small helpers inside it solves the actual problem there. I also leave the no-result cell as a plain literal: it has a colspan and a fixed text, and stretching TextCell to cover it would add a parameter for a single use.

The counting needs some care. It is tempting to key the counts by CheckStatus and loop over the enumerators, which would avoid building strings. However, String in the model returns "None" for every undefined value, so today a status of 7 is counted under None. With the enumeration as the key, that row would be included in the total but would appear in no badge. I therefore keep StatusText as the key, and the five names stay in their present order.

Take four configured rows whose latest marks are OK, OK and Critical, with the fourth row having no marks. The present code ends up with counts of 2 for OK and 1 for Critical, and with pending at 1. It prints "4 checks", a badge "2 OK" inside a span of class OK, a badge "1 Critical" inside a span of class Critical, and "1 without a result yet". SummaryLine goes through the same counts, and Badge receives "2 OK" and "1 Critical" as labels, so the paragraph is identical byte for byte.

For a table row, take the name web, the type HTTP, the interval 30s and the row class check. The present expression gives <tr class="check"><td class="name">web</td><td>HTTP</td><td>30s</td>. In the new form the tr comes from Sprintf, TextCell with the class name gives the first cell, and two calls without a class give the other two. The concatenation is the same text. The type and interval cells must not gain an empty class attribute, which is why TextCell writes a bare <td> when css_class is empty.

The empty case also has to hold. Today the counting loop runs over no rows and the test on rows.empty() then suppresses the paragraph. SummaryLine returns an empty string at the start instead, so RenderPage can append its result unconditionally. The outer condition disappears from RenderPage, and nothing is added to the page, not even a line break. The closing tag and its newline belong to the returned text, so they appear only together with the paragraph.

Escaping stays where it matters. The five text cells are escaped today, and TextCell now does this itself, so a caller cannot pass the same text through HtmlEscape twice unless it does so explicitly. The css_class argument is written unchanged, which suits it because both callers that pass one use a literal. Badge does not escape its label either: its labels are built from the status texts and a count, and the present code writes them unescaped too. The comments on both helpers state this.

Two existing comments need to follow the code. The opening comment says that RenderPage itself passes outside texts through HtmlEscape, which is no longer quite accurate once TextCell does it for the cells, so I phrase it as a property of the page. The comment on StatusText refers to the names that the summary loop looks up, and it should name SummaryLine, since that is where a reader must now go to keep the texts in step. The map include remains necessary because the counts still use it.

A test should compare complete fragments, since the promise is unchanged output. The four-row example above pins the summary, and an empty rows list should produce no summary paragraph. One row with a mark and one without cover the cells and the badge, and a row in others should appear in its table without changing the total in the summary. A mark with an undefined status value is worth including, because it should still be counted as None. RenderPage keeps its signature, so its callers need no change.

@@ -2,8 +2,8 @@
  * Builds the coordinator's status page as a single HTML string: a header with the configuration
  * file, its load time and the agents' address, then a <main id="status"> with an optional error
  * line, a summary of the latest statuses, and one table for configured checks and another for
- * checks outside the configuration. RenderPage assembles the parts, passes every outside text
- * through HtmlEscape and formats times with LocalClock. The embedded script fetches the same path
+ * checks outside the configuration. RenderPage assembles the parts; every outside text passes
+ * through HtmlEscape, and times through LocalClock. The embedded script fetches the same path
  * and swaps in the new element with id "status", so that id and the <main> it sits on must stay in
  * step with kPageScript. Nothing here keeps state between calls.
  */
@@ -23,8 +23,8 @@
 using shared::model::CheckStatus;
 
 // This text does two jobs: it is the label shown and a CSS class name. It is also the key of the
-// summary counts, so it must match the class names in kPageStyle and the five names the summary
-// loop looks up.
+// summary counts, so it must match the class names in kPageStyle and the five names that
+// SummaryLine looks up.
 std::string StatusText(CheckStatus s) { return shared::model::String(s); }
 
 // The page replaces its <main> with the one of a fresh copy every few seconds, so it follows the
@@ -77,6 +77,48 @@
 </style>
 )";
 
+// A coloured badge. The label is written as it is; the colour comes from the status class of the
+// element around it.
+std::string Badge(const std::string& label) {
+  return "<span class=\"badge\">" + label + "</span>";
+}
+
+// One table cell with a text, which is escaped here. css_class is written as it is; when it is
+// empty, the cell has no class attribute.
+std::string TextCell(std::string_view text, std::string_view css_class = {}) {
+  std::string cell = css_class.empty() ? "<td>" : Sprintf("<td class=\"%s\">", css_class);
+  return cell + HtmlEscape(text) + "</td>";
+}
+
+// The summary paragraph of the rows; empty when there are none. Only each row's latest mark
+// counts. Example: rows whose last marks are OK, OK and Critical, plus one row with no marks, give
+// "4 checks", "2 OK", "1 Critical" and "1 without a result yet".
+std::string SummaryLine(const std::vector<PageRow>& rows) {
+  if (rows.empty()) return "";
+  std::map<std::string, int> counts;
+  int pending = 0;
+  for (const PageRow& r : rows) {
+    if (r.marks.empty()) {
+      pending++;
+    } else {
+      counts[StatusText(r.marks.back().status)]++;
+    }
+  }
+  std::string line =
+      Sprintf("<p class=\"summary\"><span>%d checks</span>", static_cast<int64_t>(rows.size()));
+  // Only these five texts are printed, in this order; a status not seen counts zero.
+  for (const char* status : {"OK", "Warning", "Critical", "Failed", "None"}) {
+    const int n = counts[status];
+    if (n > 0) {
+      line += Sprintf("<span class=\"%s\">", status) + Badge(Sprintf("%d %s", n, status)) +
+              "</span>";
+    }
+  }
+  if (pending > 0)
+    line += Sprintf("<span class=\"pending\">%d without a result yet</span>", pending);
+  return line + "</p>\n";
+}
+
 }  // namespace
 
 std::string RenderPage(const std::string& path, const std::string& address,
@@ -97,33 +139,8 @@
   // The error sits inside <main>, so a refresh brings a new error in and drops an old one.
   if (!error.empty()) h += "<p class=\"error\">" + HtmlEscape(error) + "</p>\n";
 
-  // Only each row's latest mark counts. Example: rows whose last marks are OK, OK and Critical,
-  // plus one row with no marks, give "4 checks", "2 OK", "1 Critical" and "1 without a result
-  // yet".
-  std::map<std::string, int> counts;
-  int pending = 0;
-  for (const PageRow& r : rows) {
-    if (r.marks.empty()) {
-      pending++;
-    } else {
-      counts[StatusText(r.marks.back().status)]++;
-    }
-  }
   // The summary covers only the configured rows; others never appear in it.
-  if (!rows.empty()) {
-    h += Sprintf("<p class=\"summary\"><span>%d checks</span>", static_cast<int64_t>(rows.size()));
-    // Only these five texts are printed, in this order. operator[] inserts a zero for any status
-    // not seen, and the "> 0" test then skips it.
-    for (const char* status : {"OK", "Warning", "Critical", "Failed", "None"}) {
-      if (counts[status] > 0) {
-        h += Sprintf("<span class=\"%s\"><span class=\"badge\">%d %s</span></span>", status,
-                     counts[status], status);
-      }
-    }
-    if (pending > 0)
-      h += Sprintf("<span class=\"pending\">%d without a result yet</span>", pending);
-    h += "</p>\n";
-  }
+  h += SummaryLine(rows);
 
   // Renders one table per list. row_class ("check" or "unknown") is written as the class of every
   // <tr>, and each status cell carries the status text as its class so that the badge colours
@@ -132,8 +149,8 @@
     h += "<table>\n<tr><th>Check</th><th>Type</th><th>Interval</th><th>Status</th>"
          "<th>Time</th><th>Subject</th><th>Recent results</th></tr>\n";
     for (const PageRow& r : list) {
-      h += Sprintf("<tr class=\"%s\"><td class=\"name\">", row_class) + HtmlEscape(r.name) +
-           "</td><td>" + HtmlEscape(r.type) + "</td><td>" + HtmlEscape(r.interval) + "</td>";
+      h += Sprintf("<tr class=\"%s\">", row_class) + TextCell(r.name, "name") + TextCell(r.type) +
+           TextCell(r.interval);
       if (r.marks.empty()) {
         // colspan 4 covers the Status, Time, Subject and Recent results columns, so the row still
         // spans all seven header cells.
@@ -142,10 +159,9 @@
         // Marks are kept oldest first, so back() is the latest result.
         const MarkView& latest = r.marks.back();
         std::string status = StatusText(latest.status);
-        h += "<td class=\"status " + status + "\"><span class=\"badge\">" + status +
-             "</span></td><td>" + HtmlEscape(LocalClock(latest.time)) +
-             "</td><td class=\"subject\">" + HtmlEscape(latest.subject) +
-             "</td><td><div class=\"strip\">";
+        h += "<td class=\"status " + status + "\">" + Badge(status) + "</td>" +
+             TextCell(LocalClock(latest.time)) + TextCell(latest.subject, "subject") +
+             "<td><div class=\"strip\">";
         // Draws one coloured mark per result, oldest on the left; the CSS makes the last one
         // taller. The title attribute holds the time, the status and the subject, escaped because
         // it is an attribute value.
